Hyphenation gives up on compounds that are already written with a hyphen. A word such as "Silbentrennungs-Regel" gets no break positions at all, although both halves are ordinary German words. These compounds are long and common in German text, so they are the ones that leave ragged lines.

A word made of Latin-1 letters and hyphens should get the break positions of each of its parts, counted from the start of the whole word. Each part should follow today's rules for a single word, and no position should touch an existing hyphen. Words over 200 characters and words with other characters still get none.

Points lower-cases the word and then walks over its characters. It returns an empty vector as soon as one of them is above 0xFF or is not a letter. The hyphen U+002D is within Latin-1 but is not a letter, so a single hyphen anywhere in the word ends the function before libhyphen is asked. Marked builds on Points, so such a word comes back without marks.

For plain words the check is right, because the patterns describe letters. For German it is too strict, because long compounds are often joined with a hyphen to keep them readable. Layout asks for the points of a word when it lays out text, so a long joined compound offers it no position inside either half. The line then probably ends early, or breaks at the existing hyphen if Layout handles that itself.

Take "Silbentrennungs-Regel", which has 15 letters, a hyphen at index 15, and "Regel" starting at index 16. Under the present lines the loop reaches the hyphen and the result is empty. Under the new lines the two parts are looked up separately. If the patterns split them the usual way, the first part gives 3, 6 and 10. The second part gives 2, which becomes 18 once its start is added. Marked then yields "Sil-ben-tren-nungs-Re-gel".

The smallest change would be to let the hyphen through the character check and hand the whole string to hnj_hyphen_hyphenate2. I don't want that, because the result would then depend on how the pattern file treats a hyphen inside a word. The rule of two letters on each side would also apply only at the ends of the whole string, so a position directly beside the existing hyphen could slip through. Splitting before the lookup avoids both problems, since libhyphen sees only letters, as it does today.

Points could also call itself for each part. That would repeat the lower-casing and the character check, and a part with a foreign character would drop out while its neighbours still produced points. I prefer to check the whole word once and then look up its parts. The libhyphen call, with the freeing of rep, pos and cut, therefore moves into a file-local function, AppendPoints. It takes the dictionary, one part, the offset of that part and the output vector. Points keeps the checks on the word and the splitting.

The minimum of four characters has to move with the lookup. Today it applies to the whole word, but "E-Mail" has six characters while its first part has one. AppendPoints therefore returns early for any part shorter than four letters. This makes the same test in Points unnecessary, because a word without a hyphen is its own single part and meets the rule there. The upper limit of 200 stays on the whole word, so every part is within it too.

The rule of two letters on each side now applies per part. The loop still starts at 1 and runs while i + 2 is less than the size of the part, and it stores offset + i + 1. In the example, the earliest possible position in "Regel" is 18, two letters after the hyphen. The latest possible one in "Silbentrennungs" is 13, two letters before it. No position can therefore fall next to a hyphen that is already there, which would put two hyphens side by side. For a word without a hyphen the offset is 0 and the stored values are the same as now.

Hyphens at the edges need no special case. A trailing hyphen, as in "Silbentrennungs-", ends the only part, and the loop stops because the next start equals the length. A leading hyphen or two in a row produce an empty part, which the length check skips. The parts are handled from left to right, so the positions stay in ascending order. Marked relies on that order, because it inserts from the last point backwards so that earlier positions remain valid. If libhyphen reports an error for one part, that part adds nothing and the others keep their points.

I leave the accepted characters narrow. Digits, apostrophes and other punctuation still make the whole word return empty, and so does anything above 0xFF. The header promises an empty result for characters outside Latin-1, and a word that joins a Greek part to a German one keeps to that. The typographic hyphen U+2010 falls under the same promise, so only U+002D separates parts.

A test should pin down that the points of a joined compound equal the points of its parts, shifted by where each part starts. Comparing against separate calls for the parts keeps it independent of the exact patterns. It should also cover a leading and a trailing hyphen, a short part such as the "E" in "E-Mail", and a joined word with a Greek part, which must stay empty. It still has to be checked that Layout treats a point in a word with its own hyphen like any other point. It receives plain positions in the word as before, so I expect no change there.

@@ -1,5 +1,6 @@
 // Word-processor layer: hyphenation points from libhyphen. The German
-// patterns are Latin-1; words are lower-cased before they are looked up.
+// patterns are Latin-1; words are lower-cased before they are looked up, and
+// compounds written with a hyphen are looked up part by part.
 #include "platform/ui/wp/Hyphenation.h"
 
 #include <QFile>
@@ -26,6 +27,9 @@
 
 namespace wp {
 
+// Joins the parts of a compound ("Kosten-Nutzen-Rechnung").
+constexpr char kJoiner = '-';
+
 QString DefaultHyphenPatterns()
 {
     for (const char* f : {"/usr/share/hyphen/hyph_de_DE.dic", "/usr/share/hyphen/hyph_de.dic"})
@@ -47,36 +51,53 @@
         hnj_hyphen_free(static_cast<HyphenDict*>(dict_));
 }
 
-std::vector<int> Hyphenator::Points(const QString& word) const
+// Appends the points of one part of a word, given as lower-case Latin-1
+// letters; `offset` is the position of the part in the word.
+static void AppendPoints(HyphenDict* dict, const QByteArray& part, int offset, std::vector<int>& out)
 {
-    std::vector<int> out;
-    if (!dict_ || word.size() < 4 || word.size() > 200)
-        return out;
-    const QString lower = word.toLower();
-    for (QChar c : lower)
-        if (c.unicode() > 0xFF || !c.isLetter())
-            return out;
-    const QByteArray latin = lower.toLatin1();
-    std::vector<char> hyphens(static_cast<std::size_t>(latin.size()) + 5, 0);
+    if (part.size() < 4)
+        return;
+    std::vector<char> hyphens(static_cast<std::size_t>(part.size()) + 5, 0);
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
-    const int rc = hnj_hyphen_hyphenate2(static_cast<HyphenDict*>(dict_), latin.constData(),
-                                         static_cast<int>(latin.size()), hyphens.data(), nullptr,
+    const int rc = hnj_hyphen_hyphenate2(dict, part.constData(),
+                                         static_cast<int>(part.size()), hyphens.data(), nullptr,
                                          &rep, &pos, &cut);
     if (rep) {
-        for (int i = 0; i < latin.size(); ++i)
+        for (int i = 0; i < part.size(); ++i)
             std::free(rep[i]);
         std::free(rep);
     }
     std::free(pos);
     std::free(cut);
     if (rc != 0)
+        return;
+    // At least two letters on each side, also next to a joining hyphen.
+    for (int i = 1; i + 2 < part.size(); ++i)
+        if (hyphens[i] & 1)
+            out.push_back(offset + i + 1);
+}
+
+std::vector<int> Hyphenator::Points(const QString& word) const
+{
+    std::vector<int> out;
+    if (!dict_ || word.size() > 200)
         return out;
-    // At least two letters on each side.
-    for (int i = 1; i + 2 < latin.size(); ++i)
-        if (hyphens[i] & 1)
-            out.push_back(i + 1);
+    const QString lower = word.toLower();
+    for (QChar c : lower)
+        if (c.unicode() > 0xFF || !(c.isLetter() || c == QLatin1Char(kJoiner)))
+            return out;
+    const QByteArray latin = lower.toLatin1();
+    // From left to right, so that the points stay in ascending order.
+    int start = 0;
+    while (start < latin.size()) {
+        int end = static_cast<int>(latin.indexOf(kJoiner, start));
+        if (end < 0)
+            end = static_cast<int>(latin.size());
+        AppendPoints(static_cast<HyphenDict*>(dict_), latin.mid(start, end - start), start, out);
+        start = end + 1;
+    }
     return out;
 }
 
